The save dialog for a sound report offers only the file type that matches the configured output format. Someone set up for PDF who needs a single CSV or ALE for the edit has to change the configuration, write the report and change it back. Let the user pick PDF, CSV or ALE while naming the file, with the configured format preselected. The extension of the proposed name should follow the choice, and the file content and the outcome message should match it. The choice applies to that one report and leaves the configured format as it is.

At present `onCreateReport` calls `kindOf(outputFormat)` once and uses the result for every text that depends on the format. It appends `kind.extension` to the proposed name and passes `kind.filter` to the `QFileDialog` as its one filter. Further down, a second switch on `outputFormat` picks the generator. The user therefore meets the format in the save dialog, but cannot change it there.

The need follows from how the three formats are used. A PDF is for people to read, while CSV and ALE are for other programs, so the same takes are often wanted in more than one format. The configured format is a good default, but it is a poor place to express a one-off wish. The save dialog already has a control for file types, and today that control holds a single entry.

I want the dialog to list the filters of the three kinds and to let the selected filter decide. The alternative that the code suggests is to judge by the extension of the typed name. The comment above the generator switch rules that out on purpose: "list.txt" with format 1 still gets CSV content. An extension can be missing or unknown, whereas the dialog always has a selected filter, so the filter is the more reliable signal and the rule in that comment survives in a slightly wider form.

To offer the three kinds I need to enumerate them, which a switch inside `kindOf` does not allow. I move the texts into `reportKinds`, where each entry also carries its `outputFormat` number in a new `format` member. `kindOf` becomes a search over that list. It must keep its documented fallback, namely that any number but 1 and 2 is PDF. For that reason PDF stands first with the number 0, and the search returns `kinds.first()` when nothing matches.

The order of the filters matters more than it seems. A `QFileDialog` starts with its first filter, and in save mode its own widget exchanges the extension of the current name when another filter becomes active. If PDF always led the list and I selected CSV afterwards, the result would depend on the order in which the dialog is set up. With the configured kind at the front, the initial filter and the proposed extension agree from the start, and no call to `selectNameFilter` is needed.

The same behaviour of the widget gives me the extension change without code of my own. The function already sets `DontUseNativeDialog`, so the Qt widget does this work and not a platform dialog. A name that has an extension gets the one of the newly picked filter. A name typed without any extension stays without one, as it does today, and I leave that alone because adding a suffix would alter the path the user typed.

Take `outputFormat` 1 with project "Harbor" and roll "R07". Under the present lines the proposed name is "Harbor_R07_SoundReport.csv", the only filter is "CSV Files (*.csv)", and the switch can only reach `generateCsvReport`. Under the new lines the proposed name is the same, but the filter string is "CSV Files (*.csv);;PDF Files (*.pdf);;ALE Files (*.ale)". If the user accepts at once, `kindOfFilter` returns the CSV kind with `format` 1 and the same generator runs. If the user picks the ALE filter first, the name becomes "Harbor_R07_SoundReport.ale", `format` is 2, and the switch goes to its case for ALE.

An unknown number is the second example worth following. With `outputFormat` 7 the present `kindOf` takes its default branch and yields the PDF texts. The new `kindOf` finds no entry with the number 7 and returns the first one, which is PDF with `format` 0. The dialog then starts with the PDF filter, and because the switch now looks at `kind.format`, a user who picks CSV there gets CSV even though the stored number was unknown.

The dialog now has two results, a path and a kind, and they belong together. I move the dialog into `askForTarget`, which returns an optional `ReportTarget`. An empty optional covers both ways out that exist today, a dialog that is not accepted and an empty `selectedFiles()`, and `onCreateReport` returns in that case just as it does now. `std::optional` needs its own include. The class header already uses `[[nodiscard]]`, so the program is built as C++17 or later.

In `onCreateReport` I rename the kind derived from `outputFormat` to `configured`, and I give the name `kind` to the one that comes back from the dialog. This is deliberate: the code after the switch that reports the outcome probably reads `kind.word`, so it then names the format that was really written. If the old variable kept its name, an ALE report could be announced as CSV. The local `target` also keeps its name, so the generator calls stay as they are.

I do not store the picked format in `outputFormat`. That member is the configured format, and a change made as a side effect of saving one file would surprise whoever presses the button next. A comment beside `configured` says so. The header comment of the file also needs new wording, because it says that the generator fits `outputFormat` and that the cases of `kindOf` must agree with the switch. From now on it is the numbers in `reportKinds` that must agree.

`kindOfFilter` compares the complete filter text, which is safe because the dialog shows exactly the strings it was given and the three texts differ. It still needs an answer when nothing matches, and the configured kind is the sensible one, since that is what the present code would write. I do not expect that path to be taken in practice.

A test should drive the widget dialog and pin down four things. Accepting without touching the filter writes the configured format to the proposed name. Selecting another filter changes the extension and the content, and `outputFormat` has its old value afterwards. A name such as "list.txt" under the CSV filter still receives CSV content. An unknown `outputFormat` starts with the PDF filter. Cancelling should also be checked, because it now travels through an empty optional and must still write nothing.

@@ -1,8 +1,8 @@
 /*
  * Writes the loaded takes to a report file the user names. onCreateReport builds a proposed name,
- * asks for the target, hands it to the generator that fits outputFormat and reports the outcome.
- * kindOf supplies the texts for that format, and its cases must agree with the switch that picks
- * the generator.
+ * asks for the target and the format, hands the target to the generator of that format and reports
+ * the outcome. outputFormat is only the format the save dialog starts with. reportKinds supplies
+ * the texts of the formats, and its numbers must agree with the switch that picks the generator.
  */
 #include "SoundReportDialog.h"
 
@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 #include "ReportWriters.h"
 
@@ -22,19 +24,54 @@
     QString word;
     QString extension;
     QString filter;
+    // The outputFormat number of this kind.
+    int format;
 };
+
+// The kinds of report the user can choose from. PDF must stay first, as kindOf falls back on the
+// first entry.
+QList<ReportKind> reportKinds()
+{
+    return {
+        {QStringLiteral("PDF"), QStringLiteral(".pdf"), QStringLiteral("PDF Files (*.pdf)"), 0},
+        {QStringLiteral("CSV"), QStringLiteral(".csv"), QStringLiteral("CSV Files (*.csv)"), 1},
+        {QStringLiteral("ALE"), QStringLiteral(".ale"), QStringLiteral("ALE Files (*.ale)"), 2},
+    };
+}
 
 // Any number but 1 (CSV) and 2 (ALE) is a PDF report.
 ReportKind kindOf(int outputFormat)
 {
-    switch (outputFormat) {
-    case 1:
-        return {QStringLiteral("CSV"), QStringLiteral(".csv"), QStringLiteral("CSV Files (*.csv)")};
-    case 2:
-        return {QStringLiteral("ALE"), QStringLiteral(".ale"), QStringLiteral("ALE Files (*.ale)")};
-    default:
-        return {QStringLiteral("PDF"), QStringLiteral(".pdf"), QStringLiteral("PDF Files (*.pdf)")};
+    const QList<ReportKind> kinds = reportKinds();
+    for (const ReportKind& kind : kinds) {
+        if (kind.format == outputFormat)
+            return kind;
     }
+    return kinds.first();
+}
+
+// The kind whose filter is selected in the save dialog; the configured one if none matches.
+ReportKind kindOfFilter(const QString& filter, const ReportKind& configured)
+{
+    const QList<ReportKind> kinds = reportKinds();
+    for (const ReportKind& kind : kinds) {
+        if (kind.filter == filter)
+            return kind;
+    }
+    return configured;
+}
+
+// The configured kind leads the list, as the save dialog starts with its first filter: with CSV
+// configured the order is CSV, PDF, ALE.
+QString filtersFor(const ReportKind& configured)
+{
+    QStringList filters{configured.filter};
+    const QList<ReportKind> kinds = reportKinds();
+    for (const ReportKind& kind : kinds) {
+        if (kind.format != configured.format)
+            filters.append(kind.filter);
+    }
+    return filters.join(QStringLiteral(";;"));
 }
 
 // Blocks until the user closes the box.
@@ -42,6 +79,30 @@
 {
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// What the user settled in the save dialog.
+struct ReportTarget {
+    QString path;
+    ReportKind kind;
+};
+
+// Blocks until the user closes the save dialog; empty when no file was chosen.
+std::optional<ReportTarget> askForTarget(const QString& proposed, const ReportKind& configured)
+{
+    QFileDialog dialog(nullptr, QStringLiteral("Save Sound Report"), proposed, filtersFor(configured));
+    // In this mode the dialog itself exchanges the extension of the name when the user picks
+    // another filter.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Allows a name that does not exist yet.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return ReportTarget{chosen.first(), kindOfFilter(dialog.selectedNameFilter(), configured)};
 }
 
 } // namespace
@@ -73,7 +134,9 @@
     // The file name takes the project of the first take's file, not the one
     // of the production information.
     const QString project = QString::fromStdString(takes.front().project);
-    const ReportKind kind = kindOf(outputFormat);
+    // Only the preselection: another kind picked in the save dialog holds for this one report and
+    // is not stored in outputFormat.
+    const ReportKind configured = kindOf(outputFormat);
 
     // Empty parts are left out so that no stray "_" appears: project "Harbor" and roll "R07" give
     // "Harbor_R07_SoundReport.csv", and with neither it is "SoundReport.csv".
@@ -83,24 +146,18 @@
     if (!soundRollName.isEmpty())
         parts.append(soundRollName);
     parts.append(QStringLiteral("SoundReport"));
-    const QString proposed = folderPath + QLatin1Char('/') + parts.join(QLatin1Char('_')) + kind.extension;
+    const QString proposed = folderPath + QLatin1Char('/') + parts.join(QLatin1Char('_')) + configured.extension;
 
-    QFileDialog dialog(nullptr, QStringLiteral("Save Sound Report"), proposed, kind.filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Allows a name that does not exist yet.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    if (dialog.exec() != QDialog::Accepted)
+    const std::optional<ReportTarget> choice = askForTarget(proposed, configured);
+    if (!choice)
         return;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty())
-        return;
-    const QString target = chosen.first();
+    const QString target = choice->path;
+    const ReportKind kind = choice->kind;
 
     bool written = false;
-    // The configured format decides, not the extension typed: "list.txt" with format 1 still gets
-    // CSV content.
-    switch (outputFormat) {
+    // The filter selected in the dialog decides, not the extension typed: "list.txt" with the CSV
+    // filter still gets CSV content.
+    switch (kind.format) {
     case 1:
         written = generateCsvReport(target);
         break;
